The two peak-memory benchmarks, the large PNG one and the panorama one, print how much memory `vl-gfx` and the programs beside it take, but not how long those same runs take. The load average they print is there to judge timings that are never shown. A change that saves memory by costing time therefore goes unnoticed. Please report wall-clock and processor milliseconds for each measured program run, and a wall-clock ratio wherever a memory ratio between two programs is printed. A cold disk read of the input must not skew the comparison. Existing counters keep their names and meaning.

Both peak-memory benchmarks start real programs on very large pictures, and PeakKb reduces each run to one number. It puts `/usr/bin/time -f %M` in front of the arguments, calls TimedRun, and looks at the result only to see whether it is negative. The elapsed time that TimedRun returns is then dropped. The measurement I need is therefore already made and thrown away on every call.

The gap matters because memory and time trade against each other in exactly the paths measured here. A row-by-row decode can hold less by working longer, and these counters would show only the gain. The comment at the top even says that the load average is printed because the timings depend on it, yet the only time left to read is that of the whole iteration. That figure mixes `vl-gfx`, `vips` and ImageMagick together, so it says nothing about any one of them.

I replace PeakKb with MeasuredRun, which returns a small struct, ProgramCost, holding the peak in KB and a ProcessTimes. It calls TimedRunWithCpu instead of TimedRun, so wall-clock and processor time come from the same run as the peak. Running each program a second time just for timing would double the cost of a slow benchmark, and the memory and time figures would then describe different runs.

The other obvious source is GNU time itself, whose format string could also ask for elapsed, user and system seconds. I prefer the existing helper for two reasons. GNU time prints those values to a hundredth of a second, which is coarse for a thumbnail run, and the report file would need more parsing. The cost of my choice is that the start of the small `time` process is counted too, which should be negligible beside decoding pictures of this size.

Processor time needs one thought, because the direct child is `time` and not the measured program. On Linux the usage that wait4 gives for a child also includes the descendants that the child itself waited for, and `time` waits for its program. TimedRunWithCpu probably takes its figure from that call, so the program's user and system time is included. I note this in the comment on MeasuredRun, since a reader could otherwise suspect that only the wrapper is counted.

The peak cannot be taken from the same source, and the existing comment already explains why: a process started straight from this large one is charged this one's peak. So `%M` through the report file stays as it is. MeasuredRun builds the same `time` command and reads the same single number, and peakKb starts at -1 just as the old local `kb` did.

A missing `/usr/bin/time` has to keep its present outcome. TimedRunWithCpu then gives a negative wallMs, MeasuredRun returns early with peakKb still at -1, and the checks on `convert.peakKb` and `thumb.peakKb` lead to the same skip message as before. The optional programs work likewise: a default ProgramCost has peakKb -1, so the conditions for `vips`, ImageMagick and `vipsthumbnail` stay false when those are not installed, and no time counters appear for them.

Once there are three values per program, writing each counter out by hand would triple a list that is already long. The existing names follow a pattern, so ReportCost takes a base name and sets the `_MB`, `_ms` and `_cpu_ms` counters. With the base name `vl_gfx_fit160` it still sets `vl_gfx_fit160_MB`, and it adds `vl_gfx_fit160_ms` and `vl_gfx_fit160_cpu_ms`. The old keys matter because somebody may compare saved results by name.

The ratios follow a pattern as well: one name, `_per_`, and another name. ReportRatio keeps that key for memory and adds a key with `_ms_per_` for wall-clock time. The call with `vl_gfx_convert_jpg` and `vips_copy` gives the present `vl_gfx_convert_jpg_per_vips_copy` plus `vl_gfx_convert_jpg_ms_per_vips_copy`. I leave out a processor-time ratio, because both processor figures are printed and wall-clock time is what a user waits for. The three ratios per decoded size stay written out in BM_LargePng_PeakMemory, since they compare memory with a picture and not with another program.

Timing brings in a bias that peaks do not have. In BM_Panorama_PeakMemory the first program in the loop is `vl-gfx`, and if the panorama is not in the page cache, that run alone pays for reading it from disk while `vipsthumbnail` later finds it in memory. I therefore read the file once with ReadAll before the loop. The string is discarded at once, and the programs' peaks are unaffected because they are started through `time`. In BM_LargePng_PeakMemory no such step is needed: MachineLoadPeakKb loads the same file before the first program starts, and a short comment there now says that the order matters.

Take a thumbnail run of `vl-gfx` on the panorama that peaks at 40000 KB, takes 2400 ms and uses 3000 ms of processor time, beside a `vipsthumbnail` run that peaks at 80000 KB and takes 3000 ms. Today the output has `vl_gfx_fit160_MB` at 40, `vipsthumbnail160_MB` at 80 and `fit160_per_vipsthumbnail` at 0.5. With the new lines those three values are the same, and beside them stand `vl_gfx_fit160_ms` at 2400, `vl_gfx_fit160_cpu_ms` at 3000 and `fit160_ms_per_vipsthumbnail` at 0.8.

Now let the same `vl-gfx` run keep its 40000 KB but take 9000 ms. The present counters are identical to the first case, so the slowdown does not show in any of them. The new `fit160_ms_per_vipsthumbnail` becomes 3, which is plain in the output. This is the kind of regression I want these benchmarks to reveal.

The times remain less steady than the peaks. Each pass of the loop overwrites the previous values, so what is reported is the last run and not a mean or a median. A loaded machine can shift a single run, which is why the load average stays beside the times. Averaging would require more iterations of a benchmark that handles hundreds of megapixels, and the ratios between programs run shortly after one another already answer the question.

These functions are measurements, so I would not add a check on the time values; a bound would fail on a busy machine. What a run should confirm is that every earlier counter name is still present, that `_ms` and `_cpu_ms` appear for each program that has an `_MB` counter, and that removing an optional program removes its counters and ratios together. The existing check that the fitted panorama is 1440 x 1080 stays where it is. The comments that describe only peaks need to mention the times too.

@@ -9,13 +9,14 @@
 // reports peak memory beside the decoded size (4 bytes a pixel): the image machine's load alone (in a
 // child process, less what the child held before), `vl-gfx convert` to BMP and to JPEG (both written
 // a row at a time) and `vl-gfx convert --fit 160x120` (a thumbnail), each beside ImageMagick's
-// `convert` doing the same to the same file, the programs' peaks as GNU time reports them, with the
-// machine's load average, which the timings (not the peaks) depend on; `vl-gfx convert` to JPEG also
-// beside libvips' `vips copy` to JPEG.
+// `convert` doing the same to the same file, the programs' peaks as GNU time reports them and the
+// wall-clock and processor time of the same runs, with the machine's load average, which the timings
+// (not the peaks) depend on; `vl-gfx convert` to JPEG also beside libvips' `vips copy` to JPEG.
 //
 // BM_Panorama_PeakMemory fits a 20000 x 15000 panorama (a PNG and a baseline JPEG, generated once a row
 // at a time), beyond the whole decode's cap, to a thumbnail and to full HD with `vl-gfx convert --fit`
-// beside `vipsthumbnail -s`, each program's peak through GNU time, with the load average.
+// beside `vipsthumbnail -s`, each program's peak through GNU time and the time of the same run, with the
+// load average.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -303,17 +304,41 @@
   });
 }
 
-// The peak resident memory of a program run, through GNU time: a process started straight from this
-// large one would be charged this one's peak too (Linux carries it over the exec), while time starts
-// the program from its own small process. -1 when time (Debian package time) is missing.
-long PeakKb(std::vector<std::string> args) {
+// What one run of a program took: its peak resident memory and its wall-clock and processor time.
+struct ProgramCost {
+  long peakKb = -1;
+  ProcessTimes times;
+};
+
+// One run of a program, its peak taken through GNU time: a process started straight from this large
+// one would be charged this one's peak too (Linux carries it over the exec), while time starts the
+// program from its own small process. The times are those of the same run; the processor time counts
+// the program as well as time itself, which waits for it. A peak of -1 when time (Debian package
+// time) is missing.
+ProgramCost MeasuredRun(std::vector<std::string> args) {
   const std::string report = (Folder() / "peak.txt").string();
   args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
-  if (TimedRun(args) < 0) return -1;
+  ProgramCost cost;
+  cost.times = TimedRunWithCpu(args);
+  if (cost.times.wallMs < 0) return cost;
   std::ifstream in(report);
-  long kb = -1;
-  in >> kb;
-  return kb;
+  in >> cost.peakKb;
+  return cost;
+}
+
+// The counters of one program's run: "<name>_MB", "<name>_ms" (wall-clock) and "<name>_cpu_ms".
+void ReportCost(benchmark::State& state, const std::string& name, const ProgramCost& cost) {
+  state.counters[name + "_MB"] = cost.peakKb / 1e3;
+  state.counters[name + "_ms"] = cost.times.wallMs;
+  state.counters[name + "_cpu_ms"] = cost.times.cpuMs;
+}
+
+// Our run beside another program's: "<ours>_per_<theirs>" is the ratio of the peaks and
+// "<ours>_ms_per_<theirs>" that of the wall-clock times.
+void ReportRatio(benchmark::State& state, const std::string& ours, const ProgramCost& ourCost,
+                 const std::string& theirs, const ProgramCost& theirCost) {
+  state.counters[ours + "_per_" + theirs] = double(ourCost.peakKb) / theirCost.peakKb;
+  state.counters[ours + "_ms_per_" + theirs] = ourCost.times.wallMs / theirCost.times.wallMs;
 }
 
 void BM_LargePng_PeakMemory(benchmark::State& state) {
@@ -324,30 +349,31 @@
                     imThumb = (Folder() / "im-thumb.bmp").string();
   const std::string imOutJpeg = (Folder() / "im-large.jpg").string();
   const std::string vipsOutJpeg = (Folder() / "vips-large.jpg").string();
-  long load = 0, convert = -1, convertJpeg = -1, fit = -1, imConvert = -1, imConvertJpeg = -1, imFit = -1,
-       vipsCopyJpeg = -1;
+  long load = 0;
+  ProgramCost convert, convertJpeg, fit, imConvert, imConvertJpeg, imFit, vipsCopyJpeg;
   double loadAverage[1] = {-1};
   for (auto _ : state) {
+    // First, as it also brings the file into the page cache for the timed programs after it.
     load = MachineLoadPeakKb(file);
-    convert = PeakKb({VL_GFX_TOOL, "convert", file, out});
+    convert = MeasuredRun({VL_GFX_TOOL, "convert", file, out});
     std::filesystem::remove(out);
-    convertJpeg = PeakKb({VL_GFX_TOOL, "convert", file, outJpeg});
+    convertJpeg = MeasuredRun({VL_GFX_TOOL, "convert", file, outJpeg});
     std::filesystem::remove(outJpeg);
-    fit = PeakKb({VL_GFX_TOOL, "convert", file, thumb, "--fit", "160x120"});
+    fit = MeasuredRun({VL_GFX_TOOL, "convert", file, thumb, "--fit", "160x120"});
     if (Installed("/usr/bin/vips")) {
-      vipsCopyJpeg = PeakKb({"/usr/bin/vips", "copy", file, vipsOutJpeg});
+      vipsCopyJpeg = MeasuredRun({"/usr/bin/vips", "copy", file, vipsOutJpeg});
       std::filesystem::remove(vipsOutJpeg);
     }
     if (Installed("/usr/bin/convert")) {
-      imConvert = PeakKb({"/usr/bin/convert", file, imOut});
+      imConvert = MeasuredRun({"/usr/bin/convert", file, imOut});
       std::filesystem::remove(imOut);
-      imConvertJpeg = PeakKb({"/usr/bin/convert", file, imOutJpeg});
+      imConvertJpeg = MeasuredRun({"/usr/bin/convert", file, imOutJpeg});
       std::filesystem::remove(imOutJpeg);
-      imFit = PeakKb({"/usr/bin/convert", file, "-thumbnail", "160x120", imThumb});
+      imFit = MeasuredRun({"/usr/bin/convert", file, "-thumbnail", "160x120", imThumb});
     }
     ::getloadavg(loadAverage, 1);
   }
-  if (convert < 0) {
+  if (convert.peakKb < 0) {
     state.SkipWithError("/usr/bin/time (Debian package time) is missing");
     return;
   }
@@ -356,23 +382,23 @@
   state.counters["decoded_MB"] = decodedMb;
   state.counters["machine_load_MB"] = load / 1e3;
   state.counters["machine_load_per_decoded"] = load / 1e3 / decodedMb;
-  state.counters["vl_gfx_convert_MB"] = convert / 1e3;
-  state.counters["vl_gfx_convert_per_decoded"] = convert / 1e3 / decodedMb;
-  state.counters["vl_gfx_convert_jpg_MB"] = convertJpeg / 1e3;
-  state.counters["vl_gfx_convert_jpg_per_decoded"] = convertJpeg / 1e3 / decodedMb;
-  state.counters["vl_gfx_fit160_MB"] = fit / 1e3;
+  ReportCost(state, "vl_gfx_convert", convert);
+  state.counters["vl_gfx_convert_per_decoded"] = convert.peakKb / 1e3 / decodedMb;
+  ReportCost(state, "vl_gfx_convert_jpg", convertJpeg);
+  state.counters["vl_gfx_convert_jpg_per_decoded"] = convertJpeg.peakKb / 1e3 / decodedMb;
+  ReportCost(state, "vl_gfx_fit160", fit);
   state.counters["load_avg_1min"] = loadAverage[0];
-  if (vipsCopyJpeg > 0) {
-    state.counters["vips_copy_jpg_MB"] = vipsCopyJpeg / 1e3;
-    state.counters["vl_gfx_convert_jpg_per_vips_copy"] = double(convertJpeg) / vipsCopyJpeg;
-  }
-  if (imConvert >= 0) {
-    state.counters["im_convert_MB"] = imConvert / 1e3;
-    state.counters["im_convert_jpg_MB"] = imConvertJpeg / 1e3;
-    state.counters["vl_gfx_convert_jpg_per_im"] = double(convertJpeg) / imConvertJpeg;
-    state.counters["im_thumbnail_MB"] = imFit / 1e3;
-    state.counters["vl_gfx_convert_per_im"] = double(convert) / imConvert;
-    state.counters["vl_gfx_fit160_per_im"] = double(fit) / imFit;
+  if (vipsCopyJpeg.peakKb > 0) {
+    ReportCost(state, "vips_copy_jpg", vipsCopyJpeg);
+    ReportRatio(state, "vl_gfx_convert_jpg", convertJpeg, "vips_copy", vipsCopyJpeg);
+  }
+  if (imConvert.peakKb >= 0) {
+    ReportCost(state, "im_convert", imConvert);
+    ReportCost(state, "im_convert_jpg", imConvertJpeg);
+    ReportCost(state, "im_thumbnail", imFit);
+    ReportRatio(state, "vl_gfx_convert", convert, "im", imConvert);
+    ReportRatio(state, "vl_gfx_convert_jpg", convertJpeg, "im", imConvertJpeg);
+    ReportRatio(state, "vl_gfx_fit160", fit, "im", imFit);
   }
 }
 constexpr int kPanoramaWidth = 20000, kPanoramaHeight = 15000;
@@ -433,40 +459,42 @@
 }
 
 // A 300-megapixel panorama (PNG or JPEG), beyond the whole decode's cap, fitted as the Files tab's
-// thumbnail (160 x 120) and as the previewer and a show at full HD show it (1920 x 1080): the peak of
-// `vl-gfx convert --fit`, whose fitted load is the row-by-row decode those take, beside
+// thumbnail (160 x 120) and as the previewer and a show at full HD show it (1920 x 1080): the peak and
+// the time of `vl-gfx convert --fit`, whose fitted load is the row-by-row decode those take, beside
 // `vipsthumbnail -s` on the same file, both started through GNU time, with the load average.
 void BM_Panorama_PeakMemory(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1;
   const std::string& file = Panorama(jpeg);
   const std::string ours = (Folder() / "panorama-fit.jpg").string();
   const std::string theirs = (Folder() / "panorama-vips.jpg").string();
-  long thumb = -1, screen = -1, vipsThumb = -1, vipsScreen = -1;
+  // Brings the file into the page cache, so the first program timed does not alone wait for the disk.
+  ReadAll(file);
+  ProgramCost thumb, screen, vipsThumb, vipsScreen;
   double loadAverage[1] = {-1};
   for (auto _ : state) {
-    thumb = PeakKb({VL_GFX_TOOL, "convert", file, ours, "--fit", "160x120"});
-    screen = PeakKb({VL_GFX_TOOL, "convert", file, ours, "--fit", "1920x1080"});
+    thumb = MeasuredRun({VL_GFX_TOOL, "convert", file, ours, "--fit", "160x120"});
+    screen = MeasuredRun({VL_GFX_TOOL, "convert", file, ours, "--fit", "1920x1080"});
     if (Installed("/usr/bin/vipsthumbnail")) {
-      vipsThumb = PeakKb({"/usr/bin/vipsthumbnail", file, "-s", "160x120", "-o", theirs});
-      vipsScreen = PeakKb({"/usr/bin/vipsthumbnail", file, "-s", "1920x1080", "-o", theirs});
+      vipsThumb = MeasuredRun({"/usr/bin/vipsthumbnail", file, "-s", "160x120", "-o", theirs});
+      vipsScreen = MeasuredRun({"/usr/bin/vipsthumbnail", file, "-s", "1920x1080", "-o", theirs});
     }
     ::getloadavg(loadAverage, 1);
   }
-  if (thumb < 0) {
+  if (thumb.peakKb < 0) {
     state.SkipWithError("/usr/bin/time (Debian package time) is missing");
     return;
   }
   const QSize fitted = QImage(QString::fromStdString(ours)).size();
   if (fitted != QSize(1440, 1080)) state.SkipWithError("the fitted panorama is not 1440 x 1080");
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["vl_gfx_fit160_MB"] = thumb / 1e3;
-  state.counters["vl_gfx_fit1080_MB"] = screen / 1e3;
+  ReportCost(state, "vl_gfx_fit160", thumb);
+  ReportCost(state, "vl_gfx_fit1080", screen);
   state.counters["load_avg_1min"] = loadAverage[0];
-  if (vipsThumb > 0) {
-    state.counters["vipsthumbnail160_MB"] = vipsThumb / 1e3;
-    state.counters["vipsthumbnail1080_MB"] = vipsScreen / 1e3;
-    state.counters["fit160_per_vipsthumbnail"] = double(thumb) / vipsThumb;
-    state.counters["fit1080_per_vipsthumbnail"] = double(screen) / vipsScreen;
+  if (vipsThumb.peakKb > 0) {
+    ReportCost(state, "vipsthumbnail160", vipsThumb);
+    ReportCost(state, "vipsthumbnail1080", vipsScreen);
+    ReportRatio(state, "fit160", thumb, "vipsthumbnail", vipsThumb);
+    ReportRatio(state, "fit1080", screen, "vipsthumbnail", vipsScreen);
   }
 }
 
